When a broker connection uses TLS, the configured CA, client certificate and key files are only checked for being readable. A file with the wrong content, or a key that belongs to another certificate, passes that check and fails only later, once the connection attempt is under way. Such set-ups should be refused before connecting, with an error that names the file at fault and says what is wrong with it. A client key protected by a passphrase should be refused in the same way, because nobody can type one for a service. Usable files must keep working as they do now.

CheckTlsFiles makes two checks today. It refuses a client certificate without its key file, or the reverse, and it calls access with R_OK on every path that is not empty. After that it returns an empty Error, so SetUpTls goes on to configure libmosquitto. Nothing in this function opens a file, so its content plays no part in the answer.

The content does matter a little later. As the program is laid out, mosquitto_connect_async does the name lookup, the socket and the TLS set-up together, and for a broker given by name it runs on a resolver thread. A CA file that holds no certificate is therefore probably first noticed there. By then the failure looks like a connection failure, although the cause is a setting that could have been judged without any network.

The natural place for the check is CheckTlsFiles itself. SetUpTls already calls it before it sets any mosquitto option itself, and already puts "TLS set-up: " in front of whatever it returns. The existing comment there gives the reason for the function: libmosquitto refuses an unreadable file without saying which. Files with unusable content are the same kind of problem one step further on, so they belong behind the same call and the same prefix.

One alternative is to leave the check to libmosquitto and reword its error afterwards. That means interpreting message texts that this program does not own, and it still reports the fault only during the connection attempt. Asking OpenSSL directly is simpler. The file already includes openssl/x509.h for X509_get_default_cert_dir, so the extra headers bring in no new library.

The main risk is being stricter than the TLS set-up and refusing a file that works today. For the CA file I load it into a scratch X509_STORE with X509_STORE_load_locations instead of reading a single certificate by hand. That is OpenSSL's own loader for such files, so a bundle with many certificates, or with revocation lists among them, should be accepted just as it is when connecting. The scratch store is freed when CheckCaFile returns.

For the client pair I read the first certificate in its file with PEM_read_bio_X509_AUX and the key with PEM_read_bio_PrivateKey. Both skip PEM blocks of other kinds, so one file that holds the certificate and the key can still be given for both paths. X509_check_private_key then says whether the two belong together. This last check is the most useful one, because each file can be fine by itself while the pair is wrong, typically after only one of them has been renewed.

A key protected by a passphrase needs care. Without a password callback, OpenSSL's default is to prompt on the controlling terminal, so a check written carelessly could itself stop and wait for input. I pass RefusePassphrase, which sets a flag and returns -1, so the read fails at once. The flag lets CheckClientPair say that the key is protected by a passphrase instead of giving a general decoding error. SetUpTls offers no way to supply a passphrase, since the last argument of mosquitto_tls_set is nullptr, so refusing such a key is the honest answer.

OpenSSL keeps its errors in a queue per thread, and that queue outlives the call that filled it. An entry left behind by a failed check could later confuse TLS calls for another connection on the same thread. TakeOpenSslReason therefore reads the last reason and then empties the queue, and the mismatch case, which has its own wording, calls ERR_clear_error itself. OpenSSL may have no text for an error, in which case ERR_reason_error_string returns a null pointer. The message then ends in "unknown reason".

Take a caFile of /etc/mqtt/ca.pem that contains only a line of ordinary text and is readable. Under the present lines access returns 0, CheckTlsFiles returns an empty Error, and SetUpTls carries on to mosquitto_tls_set. Under the new lines X509_STORE_load_locations does not return 1, and SetUpTls returns "TLS set-up: no usable PEM certificate in the CA file /etc/mqtt/ca.pem: " followed by OpenSSL's reason. I would not fix that last part in a test, because its wording may differ between OpenSSL versions.

Now take a certFile of /etc/mqtt/a.pem and a keyFile of /etc/mqtt/b.key, both valid PEM but from different pairs. Today neither path is empty and both are readable, so the check passes. With the change both files parse, X509_check_private_key returns something other than 1, and the error reads "TLS set-up: the key file /etc/mqtt/b.key does not belong to the certificate in /etc/mqtt/a.pem". Whoever reads it knows which two files to compare.

The order of the checks matters for existing behaviour. The pairing rule and the access loop stay first, so a missing or unreadable file still gives "cannot read" with the system's message. The new checks run only after every configured path has passed access. An empty caFile skips the store, and an empty certFile skips the pair. The pairing rule guarantees that keyFile is set whenever certFile is, so CheckClientPair never gets an empty path.

I leave the certificate's validity dates alone. Whether an expired client certificate is acceptable is the broker's decision, and a set-up that connects today must not be turned away by a local opinion. The same holds for a private CA, where the question here is only whether OpenSSL can load the file, not whether its certificates are good ones.

The cost is a second read of small local files for each TLS connection, which is minor beside a handshake. OpenSSL's objects need releasing on every early return, so I hold them in std::unique_ptr with one deleter that has an overload for each type, instead of writing out the free calls. The file then needs the memory header. The comment in SetUpTls also has to mention content, because unreadable files are no longer the only reason for the call.

Tests should cover a CA file without a certificate, a certificate file that holds only a key, a key file without a key, a mismatched pair and a key with a passphrase, and expect each error to name the right path. The passphrase case must also return without waiting for input. On the other side, a CA bundle, a matching pair and a single file used for both certificate and key must still pass. An unreadable path should keep its "cannot read" text.

@@ -5,10 +5,15 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,17 @@
 namespace ostrel::init::mqtt {
 namespace {
 
+// Frees the OpenSSL objects that the checks of the TLS files make.
+struct OpenSslDelete {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDelete>;
+
 // A numeric IPv4 or IPv6 address, which needs no name server.
 bool IsAddress(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
@@ -29,6 +45,71 @@
          ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Why the OpenSSL call just made on this thread failed. Empties the thread's error queue: an entry
+// left there could be taken for a fault of a later TLS call on the same thread.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason == nullptr ? "unknown reason" : reason;
+  ERR_clear_error();
+  return text;
+}
+
+// OpenSSL's password callback. Without one OpenSSL prompts on the terminal, where nobody answers
+// for a service; this one notes in the bool behind asked that a passphrase is needed, and fails.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Loads the CA file into a store of its own, with OpenSSL's loader for such files, so that a
+// bundle passes here as it does when connecting.
+Error CheckCaFile(const std::string& path) {
+  const OpenSslPtr<X509_STORE> store(X509_STORE_new());
+  if (store == nullptr || X509_STORE_load_locations(store.get(), path.c_str(), nullptr) != 1) {
+    return errors::Errorf("no usable PEM certificate in the CA file {}: {}", path,
+                          TakeOpenSslReason());
+  }
+  return {};
+}
+
+// Reads the client's certificate (the first in its file) and its key, and checks that they belong
+// together. One file may hold both. The validity dates are left for the broker to judge.
+Error CheckClientPair(const std::string& certFile, const std::string& keyFile) {
+  bool asked = false;
+  const OpenSslPtr<BIO> certBio(BIO_new_file(certFile.c_str(), "r"));
+  OpenSslPtr<X509> cert;
+  if (certBio != nullptr) {
+    cert.reset(PEM_read_bio_X509_AUX(certBio.get(), nullptr, &RefusePassphrase, &asked));
+  }
+  if (cert == nullptr) {
+    return errors::Errorf("no usable PEM certificate in {}: {}", certFile, TakeOpenSslReason());
+  }
+
+  asked = false;
+  const OpenSslPtr<BIO> keyBio(BIO_new_file(keyFile.c_str(), "r"));
+  OpenSslPtr<EVP_PKEY> key;
+  if (keyBio != nullptr) {
+    key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &RefusePassphrase, &asked));
+  }
+  if (key == nullptr) {
+    const std::string reason = TakeOpenSslReason();
+    if (asked) {
+      return errors::Errorf("the key file {} is protected by a passphrase, which is not supported",
+                            keyFile);
+    }
+    return errors::Errorf("no usable PEM private key in {}: {}", keyFile, reason);
+  }
+
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    ERR_clear_error();
+    return errors::Errorf("the key file {} does not belong to the certificate in {}", keyFile,
+                          certFile);
+  }
+  return {};
+}
+
+// That the configured files go together, can be read and hold what they are configured for; the
+// error names the file at fault.
 Error CheckTlsFiles(const TlsFiles& tls) {
   if (tls.certFile.empty() != tls.keyFile.empty()) {
     return errors::Error::Message("a client certificate needs both its certificate and key file");
@@ -38,13 +119,18 @@
       return errors::Errorf("cannot read {}: {}", *path, std::system_category().message(errno));
     }
   }
+  if (!tls.caFile.empty()) {
+    if (Error err = CheckCaFile(tls.caFile)) return err;
+  }
+  if (!tls.certFile.empty()) return CheckClientPair(tls.certFile, tls.keyFile);
   return {};
 }
 
 // The system's trust store with peer and host name checks (libmosquitto's defaults), plus the
 // configured CA, client certificate and ALPN protocol.
 Error SetUpTls(mosquitto* m, const ConnectOptions& options) {
-  // libmosquitto refuses an unreadable file without saying which.
+  // libmosquitto refuses an unreadable file without saying which, and the content of a readable
+  // one would only matter once the connection attempt is under way.
   if (Error err = CheckTlsFiles(options.tls)) return errors::Errorf("TLS set-up: {}", err.Text());
   mosquitto_int_option(m, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
   auto file = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
